When a tool gives up waiting for a teacher's folder because another one is busy in it, the message says only that another program is writing there. With several tools open, or one hanging in the background, the user cannot tell which to wait for or stop. Let the busy message also give the holder's process number whenever the lock file provides it, with today's wording otherwise unchanged.

The TFolderLock constructor opens the lock file with O_RDWR and tries a non-blocking flock. If that fails with EWOULDBLOCK, it closes the descriptor and, once the deadline has passed, throws EFolderBusy with a text that contains only the folder. The flock call reports that someone holds the lock, but not who. The winner returns without writing anything to the file, so the loser has nothing to read. The information therefore has to come from the holder itself.

The lock file is the natural place for it, because both sides already have it open for reading and writing. The holder writes its process number there after the check that the name still leads to the locked file, so it signs only a lock that really guards the folder. A separate file for the number would need its own cleanup and could disagree with the lock. Signing remains a courtesy: if ftruncate or pwrite fails, for instance on a full disk, the lock is still valid, so I do not want that to become an error. This is also why I do not use WriteAll, which throws.

Suppose process 4711 holds the folder bestanden and a second tool runs out of patience. Today the second tool reports "een ander programma schrijft op dit moment in bestanden; probeer het over een paar tellen opnieuw". With the change the same sentence follows, and then " (proces 4711 houdt de map bezet)". Putting the number at the end keeps the existing text intact for any code or test that looks for it. If the file holds only "47" without a line end, the number may be incomplete, so the message stays exactly as it is today. The same goes for an empty file, which is what a holder that does not sign leaves.

A killed tool probably leaves its lock file behind with an old number in it, so the new holder empties the file before it writes. A very short interval remains between taking the flock and emptying the file, in which a waiting tool can still read the old number; that affects only the hint, not the locking. The note must be read before the descriptor is closed, and only when flock reports EWOULDBLOCK. In the other case that reaches the deadline, this process took the lock itself but the name had changed, so any number in that file belongs to a holder that has already gone. Declaring the note inside the loop also prevents it from surviving into a later try. Finally, the holder signs only when the lock file has a single name, because emptying a file that is also known under another name would destroy data there.

A test can hold one TFolderLock and construct a second on the same folder with zero patience. It should expect EFolderBusy with both the old sentence and the test's own process number in the text. A second test can take an flock on an empty lock file directly and check that the message has no process number. A third can put an old number in the file beforehand and check that the holder's number replaces it. Numbers are local to one machine, so on a network folder the hint could refer to a process elsewhere; the wording claims no more than the number.

@@ -67,6 +67,28 @@
  private:
   int fd_;
 };
+
+// Leaves this process's number in the lock file, for the message of a tool that waits in vain.
+// A failure is ignored: the flock guards the folder, with or without the number.
+void SignLock(int fd) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  // Emptied first, as a killed tool may have left its own number.
+  if (::ftruncate(fd, 0) == 0) {
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+  }
+}
+
+// What to add to the message about a busy folder: the number SignLock left, or an empty text
+// when the file does not start with a whole line of digits.
+std::string HolderNote(int fd) {
+  char buffer[32];
+  const ssize_t got = ::pread(fd, buffer, sizeof buffer, 0);
+  if (got <= 0) return "";
+  const std::string_view text(buffer, static_cast<std::size_t>(got));
+  const std::size_t end = text.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string_view::npos || text[end] != '\n') return "";
+  return " (proces " + std::string(text.substr(0, end)) + " houdt de map bezet)";
+}
 
 void WriteAll(int fd, std::string_view bytes, const fs::path& path) {
   while (!bytes.empty()) {
@@ -182,6 +204,7 @@
     // flock after this one closes it.
     fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd_ < 0) Fail("kan de map niet vastzetten:", path_, errno);
+    std::string holder;
     if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
       // The holder before us may have removed the name after we opened
       // it: then this lock guards nothing, and we start again.
@@ -189,18 +212,22 @@
       struct stat named {};
       if (::fstat(fd_, &held) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
           held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
+        // A file with a second name elsewhere is not ours to empty.
+        if (held.st_nlink == 1) SignLock(fd_);
         return;
       }
     } else if (errno != EWOULDBLOCK) {
       const int err = errno;
       ::close(fd_);
       Fail("kan de map niet vastzetten:", path_, err);
+    } else {
+      holder = HolderNote(fd_);
     }
     ::close(fd_);
     fd_ = -1;
     if (std::chrono::steady_clock::now() >= deadline) {
       throw EFolderBusy("een ander programma schrijft op dit moment in " + TextOf(folder) +
-                        "; probeer het over een paar tellen opnieuw");
+                        "; probeer het over een paar tellen opnieuw" + holder);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
